The naming benchmark times its two passes by hand. Each pass has its own start time point, its own character total and its own elapsed-seconds variable, and the two result lines repeat the same format and rate calculation. The only thing that ties a start to its stop is a similar variable name, so a mix-up would compile and print a wrong ratio. Please have both passes timed and reported the same way, so that the code for each pass shows only how it builds a name. The printed output format and the names being built must stay as they are.

The program compares two ways of building a name for the same entries, and both use the same manual idiom. A `Clock::time_point` is taken, a `qsizetype` total is set to zero, a loop builds a name and adds its size, and then `Seconds` is called with the time point. The reference pass uses `referenceStart`, `referenceChars` and `referenceSeconds`, while the template pass uses `start`, `chars` and `seconds`. These are six loose variables in one scope, and they really describe two results.

The weakness is that nothing but naming keeps the pairs together. `Seconds(start)` and `Seconds(referenceStart)` have the same type and are both valid at the end of the second loop. Passing the wrong one there would compile and would add the reference time to the template time. The final ratio would then be wrong without any visible sign. The code is correct today, but in a benchmark the time measurement is the part a reader should not have to check twice.

The printing repeats the pattern. Two `printf` calls carry the same format for seconds, entries per second and characters, and each passes its seconds, a division of `count` by those seconds and a cast to `long long`. They differ only in the label and in the set of variables they read. A later change to the format would have to be made in both calls to keep the lines comparable.

I introduce a small `Measurement` struct that holds the elapsed seconds and the character total of one pass, and a `Measure` function template that takes the entries and a callable building one name. `Measure` reads the clock, runs the callable on every entry, sums the sizes and reads the clock again. The start time point becomes local to that function, so the calling code no longer has a time point it could confuse with another. `Seconds` has no remaining purpose of its own, because its one expression moves into `Measure`.

A scope-based timer that writes its result in a destructor would also pair start and stop. It would leave the loop and the character total duplicated, though, and the result would only be valid after an extra block ends. A callable that runs the whole loop has a similar drawback, since each pass would still write its own accumulation. Passing one name at a time puts everything the passes share in one place. I make the callable a template parameter rather than a `std::function`, because a type-erased call per entry could add its own cost to both sides and distort the ratio, whereas a lambda passed by its own type is easy for the compiler to inline.

The reference loop currently uses its index both to reach the entry and to form the number `i + 1`. With `Measure` supplying the entry, the lambda needs a counter of its own. I start `number` at 0 and use `++number`, so the first entry gets 1 and the last gets `count`. Starting at 1 with a post-increment would give the same names, but it would leave the variable one past `count`, which is an overflow if `count` is the largest `int`. The template pass keeps `next` as an `int64_t` starting from `counter.Start`, and only its declaration moves ahead of the timed region, which is a single integer assignment.

For a first entry named "scan", the present reference loop builds "scan (001)" and adds 10 to `referenceChars`. The new lambda returns the same text and `Measure` adds 10 to `Chars`. For the thousandth entry with that name, `i` is 999 and the text is "scan (1000)", which is 11 characters, because a field width of 3 pads but does not cut. In the new code `++number` yields 1000 at that entry and the result is identical.

Both lambdas state `QString` as their return type. In the reference pass this matters if the project enables Qt's string builder, because the `+` chain then has a proxy type. Today the assignment to `const QString name` forces the conversion inside the loop. With a deduced return type the proxy itself could leave the lambda holding references to temporaries that are already gone. The explicit type keeps the conversion inside the timed pass. Each name is also still destroyed within its own iteration, so that cost stays in the measurement.

The output has to stay the same to the byte, including the alignment. "reference concatenation:" is 24 characters and is followed by one space, while "mervane name building:" is 22 characters and is followed by three. A `%-24s` field followed by one space reproduces both, so `Report` can own the spacing and the labels need no trailing blanks. For example, if a pass over 1000000 entries took 0.5 s, both the present calls and `Report` would print "0.500 s, 2000000 entries/s".

The order of work stays as it is: the reference pass runs first, then the rules and the counter are prepared outside the timed region, and then the template pass runs. The ratio is still the template time divided by the reference time, now read from the `Seconds` members of the two results. I leave the line with the entry count and the sample name alone, since it reports no timing.

Elapsed times differ between runs, so a check should pin down what is deterministic. For a fixed small entry count, both character totals should match those printed before the change, and the text around the timings should be the same. A count above 999 is worth including, because it covers numbers that outgrow the width of 3. It is also worth comparing the ratio in a release build before and after, to confirm that the lambdas are inlined as I expect.

@@ -20,8 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// What one timed pass over the entries took and built.
+struct Measurement {
+  double Seconds = 0.0;
+  qsizetype Chars = 0;  // the summed length of the names
+};
+
+// Times one pass over the entries: `buildName` is called once per entry, in order, and returns
+// the entry's new name. It is a template parameter so that the call can be inlined and adds no
+// cost of its own to the measurement.
+template <typename BuildName>
+Measurement Measure(const QList<FileEntry>& entries, BuildName buildName) {
+  Measurement result;
+  const Clock::time_point start = Clock::now();
+  for (const FileEntry& entry : entries) {
+    result.Chars += buildName(entry).size();
+  }
+  result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 QList<FileEntry> MakeEntries(int count) {
@@ -40,6 +56,12 @@
   return entries;
 }
 
+// Prints one result line; the label is padded so that the figures of all lines align.
+void Report(const char* label, const Measurement& measurement, int count) {
+  std::printf("%-24s %.3f s, %.0f entries/s (%lld chars)\n", label, measurement.Seconds,
+              count / measurement.Seconds, static_cast<long long>(measurement.Chars));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +78,11 @@
   const QList<FileEntry> entries = MakeEntries(count);
 
   // Reference: the plainest way to build "name (001)".
-  const Clock::time_point referenceStart = Clock::now();
-  qsizetype referenceChars = 0;
-  for (int i = 0; i < count; ++i) {
-    const QString name = entries[i].Name() + QStringLiteral(" (") +
-                         QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')) +
-                         QLatin1Char(')');
-    referenceChars += name.size();
-  }
-  const double referenceSeconds = Seconds(referenceStart);
+  int number = 0;
+  const Measurement reference = Measure(entries, [&](const FileEntry& entry) -> QString {
+    return entry.Name() + QStringLiteral(" (") +
+           QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')) + QLatin1Char(')');
+  });
 
   // Mervane: the template prepared once per run, then per entry the transformations, the file
   // placeholders and the counter. The counter's free-number probe is a file-system look-up and
@@ -75,10 +93,8 @@
   };
   const PreparedCounter counter =
       PrepareCounter(NormalizePlaceholderCase(QStringLiteral("%fn% (%001%)")));
-  const Clock::time_point start = Clock::now();
-  qsizetype chars = 0;
   int64_t next = counter.Start;
-  for (const FileEntry& entry : entries) {
+  const Measurement templated = Measure(entries, [&](const FileEntry& entry) -> QString {
     QString transformed = ApplyReplacements(ChangeCase(entry.Name(), kCaseWords), rules);
     transformed = NormalizePlaceholderCase(transformed);
     transformed.remove(QStringLiteral("%FN%"));
@@ -86,16 +102,14 @@
     name.replace(QStringLiteral("%FN%"), transformed);
     name = ExpandFilePlaceholders(name, entry, 1, false);
     name.replace(kCounterMarker, ZeroPad(next++, counter.Width));
-    chars += name.size();
-  }
-  const double seconds = Seconds(start);
+    return name;
+  });
 
   std::printf("entries: %d (sample: %s)\n", count,
               qPrintable(ApplyReplacements(ChangeCase(entries[0].Name(), kCaseWords), rules)));
-  std::printf("reference concatenation: %.3f s, %.0f entries/s (%lld chars)\n", referenceSeconds,
-              count / referenceSeconds, static_cast<long long>(referenceChars));
-  std::printf("mervane name building:   %.3f s, %.0f entries/s (%lld chars)\n", seconds,
-              count / seconds, static_cast<long long>(chars));
-  std::printf("ratio (mervane time / reference time): %.2f\n", seconds / referenceSeconds);
+  Report("reference concatenation:", reference, count);
+  Report("mervane name building:", templated, count);
+  std::printf("ratio (mervane time / reference time): %.2f\n",
+              templated.Seconds / reference.Seconds);
   return 0;
 }
